When one of the validate command tests fails, the message often leaves out what is needed to find the cause. The checks for exit code 0 print nothing that the command wrote. The text searches do not show which text was looked for. The loop over unreadable input does not say which arguments were being tried. A failure seen only in a build log then has to be reproduced before anyone can start on it. A failed check on a run should show that run's arguments, exit code and both output streams. What the tests accept must stay as it is.

These tests run the command in process and keep its exit code and the text of both streams in a CommandRun. The results are therefore all at hand, but the checks pass on little of them when they fail. The two checks for code 0 are the clearest case. They call RunCommand inside EXPECT_EQ and read only .code, so the temporary that holds out and err is gone by the time anyone reads the failure. GoogleTest prints the expression and the two numbers, and the finding that turned the code into 1 is lost.

The loop has the opposite gap. Its checks stream run.err or run.out, but none of them names the argument list. Take the list with gap.png and --bogus, and suppose the command wrongly accepted it and returned 0 with nothing on err. Today the message says that run.code is 0 where 2 was wanted, followed by an empty string. The same message would appear for gap.png with --mode three, so the reader cannot tell the two cases apart. With the new message the failure also says validate { ".../validate/gap.png", "--bogus" } gave code 0, where the dots stand for the fixture directory, then the findings under out, and err as "".

The two searches in bad.out compare the result of find with npos. When the text is absent, GoogleTest prints the same huge number on both sides and then the output. The wanted text is missing from that, and for where this matters: it is put together at run time from map.height(), so the source line alone does not give its value. If the row were off by one, the reader would have to work out the expected row by hand before comparing it with the printed one.

I want one description of a run that every check on a run can use, so CommandRun has to remember its arguments. RunCommand already takes them by value, and RunValidate receives them as a const reference, so storing them after the call records exactly what was passed. CommandRun is an aggregate filled by the return statement in RunCommand. If args becomes the first member, that return statement has to change with it.

SCOPED_TRACE in the loop would be a smaller step, but it would help only there and would build its text on passing runs too. Streaming Describe(run) into each check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also reads the same in both tests. For the searches I prefer a small function that returns an AssertionResult, since it can put the wanted text and the description of the run into the failure together, without repeating the text at each call.

The two streams deserve different treatment. The findings on out are meant to be read line by line, so they are printed as they are. On err the loop counts newline characters, and a missing or doubled line end is hard to see in raw text. PrintToString quotes the string and shows each newline as \n, so a count of 0 or 2 can be checked by eye. The same function prints the argument vector with each argument in quotes, and the empty list comes out as {}, which keeps the case without arguments recognisable.

The conditions themselves must not move. The codes 0, 1 and 2 stay, the newline count stays at 1, out must still be empty in the loop, and OutputHas succeeds exactly when find returns something other than npos. Naming the first two runs changes only how long their results live. The command creates its own Engine, and none may exist when it is called, but a CommandRun holds only strings and a number, so keeping one alive does not get in the way of the next call.

I see no need for a separate test of the message text, because it serves only a reader. The new functions use only GoogleTest and the standard headers that the tests already rely on, so no further include is needed. To check the wording, it is enough to change one expected code locally for a moment and read the failure that results.

@@ -19,7 +19,9 @@
   return std::string(TILTWICK_TEST_FIXTURES) + "/validate/" + name;
 }
 
+// One run of the command: what it was given and what it gave back.
 struct CommandRun {
+  std::vector<std::string> args;
   int code;
   std::string out;
   std::string err;
@@ -29,23 +31,43 @@
   std::ostringstream out;
   std::ostringstream err;
   int code = RunValidate(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// What a failed check says about its run. The error stream is quoted, which makes its line
+// ends visible: the tests count them.
+std::string Describe(const CommandRun& run) {
+  std::ostringstream text;
+  text << "validate " << ::testing::PrintToString(run.args) << " gave code " << run.code << '\n'
+       << "out:\n"
+       << run.out << '\n'
+       << "err: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
+// Whether the run printed `text`; a failure names the text that was looked for.
+::testing::AssertionResult OutputHas(const CommandRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n"
+                                       << Describe(run);
 }
 
 TEST(ValidateCommand, ExitCodeSaysWhetherTheMapCanBePlayed) {
-  EXPECT_EQ(RunCommand({Fixture("clean_two.png"), "--mode", "two"}).code, 0);
+  CommandRun clean = RunCommand({Fixture("clean_two.png"), "--mode", "two"});
+  EXPECT_EQ(clean.code, 0) << Describe(clean);
   // Warnings alone do not fail a map.
-  EXPECT_EQ(RunCommand({Fixture("gap.png")}).code, 0);
+  CommandRun warned = RunCommand({Fixture("gap.png")});
+  EXPECT_EQ(warned.code, 0) << Describe(warned);
   CommandRun bad = RunCommand({Fixture("unreachable_exit.png"), "--mode=one"});
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << Describe(bad);
   // Where a paint program shows the pixel (y from the top), and the map's own cell.
   Image map;
   std::string error;
   ASSERT_TRUE(LoadPng(Fixture("unreachable_exit.png"), map, error)) << error;
   const std::string where = "unreachable_exit.png:6," + std::to_string(map.height() - 1 - 4) +
                             " (cell 6,4 from the bottom): error: exit cannot be reached";
-  EXPECT_NE(bad.out.find(where), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("1 error, 0 warnings"), std::string::npos) << bad.out;
+  EXPECT_TRUE(OutputHas(bad, where));
+  EXPECT_TRUE(OutputHas(bad, "1 error, 0 warnings"));
 }
 
 TEST(ValidateCommand, UnreadableInputIsOneLineAndCodeTwo) {
@@ -57,9 +79,9 @@
                                              {Fixture("gap.png"), "--mode", "three"},
                                              {Fixture("gap.png"), "--bogus"}}) {
     CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.code, 2) << Describe(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
+    EXPECT_TRUE(run.out.empty()) << Describe(run);
   }
 }
 
